Some flower presets have names that are easy to mistake for one another: those with Grass, Patch, Wild or Flower in the name, Hairgrass, Poa and Poaceae, the dandelions, the asters and the roses. Each of their functions spells the preset name twice, once in the function name and once in the data record it passes. All records have the same type, so a slip there compiles and applies the wrong plant. For these presets, a function and its record should not be able to disagree. Function names, signatures and the settings each preset writes must stay the same.

Each of these functions does one thing: it calls `ApplyFlowerPreset` with a constant from `flower_presets` and the object it was given. The preset is therefore named twice, once in the function, as in `ApplyFlowerPresetHairgrass`, and once in the record, as in `kHairgrass`. Nothing in the language ties those two spellings together. They agree today only because somebody typed both of them correctly.

The comment above Flower Grass already admits the weakness: a mix-up between two such records would still compile, since all records are passed as the same type. Several other comments warn about the same thing in their own way, by telling Wild apart from Wild Grass Patch and Wild Flower, or Hairgrass apart from Hairy Grass. A warning helps a careful reader, but it does not stop a copied body from keeping the record of the function it was copied from.

The consequence would be quiet. The functions return nothing, so a caller gets no sign that the wrong record was used. For the roses it is worse still, because the comments there say that their buttons share one object name, so the name on the object does not reveal which rose was applied either.

The pairs that agree now are all correct, so I am not repairing a wrong preset. I want to remove the second spelling for the names where a slip is likely and hard to spot. The function name and the record name follow one rule in all of these definitions: the same suffix after `ApplyFlowerPreset` and after `k`. If both identifiers are built from one token, they cannot drift apart.

Only the preprocessor can build two identifiers from one token here, so I use a small macro, `VERDANIX_DEFINE_FLOWER_PRESET`, which pastes its argument into both places. A function template that takes the record as a parameter would shorten the body, but the caller would still have to name the function and the record separately, and that is exactly the repetition I want to get rid of. Giving every record its own type would let the compiler tell records apart, but it would need changes to the data declarations and the shared routine, and the function would still have to name its record.

Take Hairgrass as an example. At present, the body under `ApplyFlowerPresetHairgrass` passes `flower_presets::kHairgrass`. If someone typed `kHairyGrass` there, the call would still compile, and preset 14 would write the settings of preset 25. With the macro, the definition is `VERDANIX_DEFINE_FLOWER_PRESET(Hairgrass)`, which expands to a function named `ApplyFlowerPresetHairgrass` that passes `flower_presets::kHairgrass`. There is no separate place in which to write `kHairyGrass`.

The remaining mistakes become loud. Writing `HairGrass` with a capital G asks for `kHairGrass`, and since there is no such record, the build stops. Writing `HairyGrass` on the Hairgrass line defines `ApplyFlowerPresetHairyGrass` twice, which is a redefinition error. `ApplyFlowerPresetHairgrass` would then also be missing, and because the preset list stores the addresses of these functions, the linker would probably complain as well.

I limit the macro to the names that can reasonably be confused: those with Grass, Patch, Wild or Flower as a word, Hairgrass, Poa and Poaceae, the two dandelions, the two asters and the three roses. Wheat, Fern, Susans and Clover have no close namesake, so they stay as ordinary functions. The macro has a cost, and I would rather pay it only where it buys something. The comment above the macro states the rule, so that whoever adds a preset knows which form to pick.

The cost is searchability. A text search for `ApplyFlowerPresetRosesRed` still finds its declaration in the header, but it no longer finds the definition. Searching for `(RosesRed)` does. I say this in the comment beside the macro, because someone tracing a button to its preset is likely to run into it. A debugger also sees the whole function on a single source line, which matters little for a body with one call.

The expansion has to produce exactly the functions that exist now. The return type is `void`, the parameters are an unnamed `Grass*` and `host::BaseObject& object`, and the single statement is the same call as before. The functions stay ordinary functions in namespace `verdanix` with external linkage, so the addresses in the list and any direct call keep working. The type `FlowerPresetFunction` still fits because the signature does not change.

Token pasting has one useful property here. An argument next to `##` is not macro-expanded first, so even if some included header defined a macro with a short name such as `Wild`, the pasted names would still be `ApplyFlowerPresetWild` and `kWild`. The macro also ends with the closing brace of the function, so its uses take no semicolon, which avoids stray empty declarations at namespace scope. I undefine it after the last rose, so it does not outlive the definitions it serves.

Two comments need care. The one that describes the pattern for the family stays true, because the macro writes out that very pattern, and I continue it with the description of the macro. The one above Flower Grass would become misleading, since it says that a mix-up between the two records would still compile. I reword it to say that the shared type would not catch such a mistake, but that the shared name now rules it out. The notes on preset numbers, the roses and the dandelions remain correct and stay where they are.

This does not guard against a wrong row in the preset list or a wrong value inside a record. Those are separate pairings, and this construction makes no claim about them. It settles only the link between a function and the record it passes.

Because no result should change, a test would pin down the pairing itself. It would run a preset such as Hairgrass on one object, pass `flower_presets::kHairgrass` directly to `ApplyFlowerPreset` on an identical object, and expect equal settings. The most useful cases are close neighbours whose records actually differ: Hairgrass and Hairy Grass, Flower Grass and Flower Patch, and the three roses. The build covers the rest, since a name without a record cannot compile.

@@ -8,50 +8,49 @@
 // The pattern for the whole family: pick one constant record and pass it to the shared routine.
 // The Grass parameter is unnamed because no body touches it; it is there so that the signature
 // matches FlowerPresetFunction and the address can go into the preset list.
-void ApplyFlowerPresetShortCutGrass(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kShortCutGrass, object);
-}
+//
+// VERDANIX_DEFINE_FLOWER_PRESET(Name) writes that pattern out, taking both the function name and the
+// record name from Name, so the two cannot disagree; a Name without a record stops the build. It
+// serves the presets that are easily mistaken for one another: those with Grass, Patch, Wild or
+// Flower as a word of the name, Hairgrass, Poa and Poaceae, the dandelions, the asters and the
+// roses. The other presets are written out in full. A search for the full function name does not
+// find a definition made this way; search for the Name in parentheses instead. The macro ends with
+// the function's closing brace, so its uses take no semicolon.
+#define VERDANIX_DEFINE_FLOWER_PRESET(Name)                        \
+  void ApplyFlowerPreset##Name(Grass*, host::BaseObject& object) { \
+    ApplyFlowerPreset(flower_presets::k##Name, object);            \
+  }
+
+VERDANIX_DEFINE_FLOWER_PRESET(ShortCutGrass)
 // Presets do not build on one another. The shared routine writes its complete write list each
 // time, so Short Cut Grass followed by this one leaves the same listed settings as this one alone.
 // Settings outside that list keep whatever they had.
-void ApplyFlowerPresetStraightCutGrass(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kStraightCutGrass, object);
-}
-void ApplyFlowerPresetLongGrass(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kLongGrass, object);
-}
-void ApplyFlowerPresetBentGrass(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kBentGrass, object);
-}
+VERDANIX_DEFINE_FLOWER_PRESET(StraightCutGrass)
+VERDANIX_DEFINE_FLOWER_PRESET(LongGrass)
+VERDANIX_DEFINE_FLOWER_PRESET(BentGrass)
 // Grass Patch (5) and Wild Grass Patch (6) have a record each, so an edit to one does not carry
 // over to the other.
-void ApplyFlowerPresetGrassPatch(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kGrassPatch, object);
-}
-void ApplyFlowerPresetWildGrassPatch(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kWildGrassPatch, object);
-}
+VERDANIX_DEFINE_FLOWER_PRESET(GrassPatch)
+VERDANIX_DEFINE_FLOWER_PRESET(WildGrassPatch)
 void ApplyFlowerPresetFineFescues(Grass*, host::BaseObject& object) {
   ApplyFlowerPreset(flower_presets::kFineFescues, object);
 }
 // A record holds only its differences from the base preset. Changing a base value therefore also
 // changes every preset that does not list that setting itself.
-void ApplyFlowerPresetPoa(Grass*, host::BaseObject& object) { ApplyFlowerPreset(flower_presets::kPoa, object); }
+VERDANIX_DEFINE_FLOWER_PRESET(Poa)
 void ApplyFlowerPresetWheat(Grass*, host::BaseObject& object) { ApplyFlowerPreset(flower_presets::kWheat, object); }
 void ApplyFlowerPresetSoftBrome(Grass*, host::BaseObject& object) {
   ApplyFlowerPreset(flower_presets::kSoftBrome, object);
 }
 // Not to be confused with Wild Grass Patch (6) or Wild Flower (32): this is preset 11, with the
 // record kWild.
-void ApplyFlowerPresetWild(Grass*, host::BaseObject& object) { ApplyFlowerPreset(flower_presets::kWild, object); }
+VERDANIX_DEFINE_FLOWER_PRESET(Wild)
 void ApplyFlowerPresetDeschampsia(Grass*, host::BaseObject& object) {
   ApplyFlowerPreset(flower_presets::kDeschampsia, object);
 }
-void ApplyFlowerPresetPoaceae(Grass*, host::BaseObject& object) { ApplyFlowerPreset(flower_presets::kPoaceae, object); }
+VERDANIX_DEFINE_FLOWER_PRESET(Poaceae)
 // Hairgrass is preset 14; the similarly named Hairy Grass is preset 25 and uses kHairyGrass.
-void ApplyFlowerPresetHairgrass(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kHairgrass, object);
-}
+VERDANIX_DEFINE_FLOWER_PRESET(Hairgrass)
 void ApplyFlowerPresetHolcus(Grass*, host::BaseObject& object) { ApplyFlowerPreset(flower_presets::kHolcus, object); }
 void ApplyFlowerPresetImperata(Grass*, host::BaseObject& object) {
   ApplyFlowerPreset(flower_presets::kImperata, object);
@@ -67,14 +66,10 @@
   ApplyFlowerPreset(flower_presets::kBlueStem, object);
 }
 void ApplyFlowerPresetBarley(Grass*, host::BaseObject& object) { ApplyFlowerPreset(flower_presets::kBarley, object); }
-// Flower Grass is preset 24, while Flower Patch is preset 45. A mix-up between two such records
-// would still compile, since all records are passed as the same type.
-void ApplyFlowerPresetFlowerGrass(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kFlowerGrass, object);
-}
-void ApplyFlowerPresetHairyGrass(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kHairyGrass, object);
-}
+// Flower Grass is preset 24, while Flower Patch is preset 45. All records are passed as the same
+// type, which would not catch a mix-up between the two; the single Name here rules it out.
+VERDANIX_DEFINE_FLOWER_PRESET(FlowerGrass)
+VERDANIX_DEFINE_FLOWER_PRESET(HairyGrass)
 void ApplyFlowerPresetFern(Grass*, host::BaseObject& object) { ApplyFlowerPreset(flower_presets::kFern, object); }
 void ApplyFlowerPresetPrairieBlue(Grass*, host::BaseObject& object) {
   ApplyFlowerPreset(flower_presets::kPrairieBlue, object);
@@ -90,28 +85,18 @@
 }
 // The record is passed by const reference and the object by plain reference: the preset data stays
 // unchanged and only the object is written.
-void ApplyFlowerPresetWhiteFlowers(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kWhiteFlowers, object);
-}
-void ApplyFlowerPresetWildFlower(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kWildFlower, object);
-}
+VERDANIX_DEFINE_FLOWER_PRESET(WhiteFlowers)
+VERDANIX_DEFINE_FLOWER_PRESET(WildFlower)
 void ApplyFlowerPresetSusans(Grass*, host::BaseObject& object) { ApplyFlowerPreset(flower_presets::kSusans, object); }
 // The yellow and white dandelions are two complete presets, not one preset with a colour switch,
 // so a shape change meant for both has to be made in both records or in the base preset.
-void ApplyFlowerPresetDandelionYellow(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kDandelionYellow, object);
-}
-void ApplyFlowerPresetDandelionWhite(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kDandelionWhite, object);
-}
+VERDANIX_DEFINE_FLOWER_PRESET(DandelionYellow)
+VERDANIX_DEFINE_FLOWER_PRESET(DandelionWhite)
 // The order of definitions here has no effect; a preset's number comes from its row in the list,
 // where Aster is 36, Clover 37 and White Aster 38.
-void ApplyFlowerPresetAster(Grass*, host::BaseObject& object) { ApplyFlowerPreset(flower_presets::kAster, object); }
+VERDANIX_DEFINE_FLOWER_PRESET(Aster)
 void ApplyFlowerPresetClover(Grass*, host::BaseObject& object) { ApplyFlowerPreset(flower_presets::kClover, object); }
-void ApplyFlowerPresetWhiteAster(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kWhiteAster, object);
-}
+VERDANIX_DEFINE_FLOWER_PRESET(WhiteAster)
 void ApplyFlowerPresetPisacan(Grass*, host::BaseObject& object) { ApplyFlowerPreset(flower_presets::kPisacan, object); }
 void ApplyFlowerPresetCalluna(Grass*, host::BaseObject& object) { ApplyFlowerPreset(flower_presets::kCalluna, object); }
 void ApplyFlowerPresetKnotweed(Grass*, host::BaseObject& object) {
@@ -126,9 +111,7 @@
 void ApplyFlowerPresetWideLeaf(Grass*, host::BaseObject& object) {
   ApplyFlowerPreset(flower_presets::kWideLeaf, object);
 }
-void ApplyFlowerPresetFlowerPatch(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kFlowerPatch, object);
-}
+VERDANIX_DEFINE_FLOWER_PRESET(FlowerPatch)
 // Nothing is returned, so a caller gets no report of whether the settings were written.
 void ApplyFlowerPresetPetunia(Grass*, host::BaseObject& object) { ApplyFlowerPreset(flower_presets::kPetunia, object); }
 void ApplyFlowerPresetDittander(Grass*, host::BaseObject& object) {
@@ -140,26 +123,20 @@
 void ApplyFlowerPresetCoquelicot(Grass*, host::BaseObject& object) {
   ApplyFlowerPreset(flower_presets::kCoquelicot, object);
 }
-void ApplyFlowerPresetLeafGrass(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kLeafGrass, object);
-}
+VERDANIX_DEFINE_FLOWER_PRESET(LeafGrass)
 // Preset 51 is the last one whose button id follows the unbroken run, at 10654; the roses after it
 // continue at 10713.
 void ApplyFlowerPresetSunflower(Grass*, host::BaseObject& object) {
   ApplyFlowerPreset(flower_presets::kSunflower, object);
 }
 // Each of the three roses has its own record, although their buttons share one object name.
-void ApplyFlowerPresetRosesRed(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kRosesRed, object);
-}
+VERDANIX_DEFINE_FLOWER_PRESET(RosesRed)
 // Only settings are written here. The object name comes from the button table, so after a press
 // the name "Roses Red" does not tell which rose record was applied.
-void ApplyFlowerPresetRosesYellow(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kRosesYellow, object);
-}
+VERDANIX_DEFINE_FLOWER_PRESET(RosesYellow)
 // Last in the list, at index 53 with number 54.
-void ApplyFlowerPresetRosesViolet(Grass*, host::BaseObject& object) {
-  ApplyFlowerPreset(flower_presets::kRosesViolet, object);
-}
+VERDANIX_DEFINE_FLOWER_PRESET(RosesViolet)
+
+#undef VERDANIX_DEFINE_FLOWER_PRESET
 
 }  // namespace verdanix
